The four-thread message test is meant to notice damaged messages, but the code that decodes a received message assumes the payload is sound. Some damage goes unnoticed: text cut before its colon or followed by extra characters still decodes to a thread and number. Other damage causes undefined behaviour or an exception, so the test ends before its own range check can report anything. A malformed payload of a kind that carries text, a place or a star list should always end as an ordinary test failure, and the decoder's rejection of such payloads should itself be tested.

The lambda `leer` is the receiving half of the four-thread test. It takes a `vm::Msg`, finds which payload it holds and recovers the thread and the message number that were encoded in it. The loop at the end compares that pair with the next number expected for the thread. The comment there says that a damaged message could give a value outside 0 to 3, so the `ASSERT_GE` and `ASSERT_LT` on `t` are supposed to catch damage. The trouble is that `leer` reads most payloads as if they could not be damaged, so those checks often see a plausible pair or are never reached.

The silent cases come from the inner helper `partir`. It looks for a colon and passes both halves to `std::stoi`, without checking that the colon exists. For the text "2", `find` returns `npos`, so the first half is the whole string. `npos + 1` wraps to 0, so the second half is the whole string too. The result is thread 2, message 2, which is a valid pair. If it arrives where thread 2 is due to deliver message 2, the order check passes. The tag comparison probably passes as well, since 2 is probably a number that is sent as this kind of message.

`std::stoi` also stops at the first character that is not a digit and ignores the rest. The text "2:7 " with a trailing space therefore decodes to 2 and 7, exactly like the undamaged text. For `NavClick`, the padding is checked but the two-character prefix is skipped without being looked at, so a key that starts with "c:" instead of "h:" is accepted.

The loud cases are no better. Calling `error()` on a `NarrativeResult` that holds a value is undefined, and so is reading `p->result->front()` when the search result is an error or an empty vector. A `StarsReady` whose list pointer is null is dereferenced for its size. An alternative that the sender does not produce makes `std::get` throw. A test that looks for damage should not depend on undefined behaviour to report it, because a sanitizer build and an ordinary build may then end differently.

I want `leer` to have one answer for anything it cannot read, and the loop already suggests which. The pair -1, -1 fails `ASSERT_GE(t, 0)`, which is fatal and runs before `t` indexes `siguiente`. Naming that pair `kIlegible` lets every branch return it without changing the return type. I considered `std::optional`, but the loop would then need a second way to fail beside the range check it has. I also considered calling `ADD_FAILURE` inside `leer`, but then I could not feed it damaged messages on purpose without failing the test.

For the text I use `std::from_chars` instead of `std::stoi`. It reports how far it read and does not throw, so `partir` can require that the first number ends at a colon and that the second number ends at the end of the text. Under the new code "2" is rejected because the first number reaches the end with no colon, and "2:7 " is rejected because a space is left over. An undamaged "2:5" still gives 2 and 5. This needs `<charconv>`.

The padding check on `NavClick` moves from an `EXPECT_TRUE` into the condition that returns `kIlegible`. Nothing is loosened by that, because the failure now reaches the fatal range check in the loop instead of being recorded while decoding continues. The condition also requires at least 42 characters, so the subtraction of 42 cannot wrap for a short key, and it requires the "h:" prefix. A key with nothing between prefix and padding passes this condition, but `partir` rejects the empty text.

For the place list I require a value with exactly one element before taking `front()`. For the star list I compare the pointer with `lista` itself. That covers the null case, and it is also stricter than the size check alone, since a different list of three elements would satisfy the latter. The size expectation stays. `leer` therefore has to capture `lista`. `TimeShift` needs no guard, because any integer can be divided safely, and a wrong one is left to the checks in the loop.

A decoder that rejects damage needs its own cases, since the threads should only ever deliver sound messages. Before any thread starts, I pass `leer` a handful of broken payloads and expect `kIlegible` for each. They include a key that is too short, a wrong prefix, an answer where an error belongs, the texts "2" and "2:7 ", a failed search and an empty one, a null star list and `Empty`. The tag in the failure text tells which kind slipped through.

The loop needs little change. `ASSERT_GE` gains a message with the tag, because a bare -1 would not tell the reader which payload was malformed. The order check, the tag comparison and the upper bound on `t` stay as they are, and so does what the threads post. Sound messages decode to the same pairs as before, so the test should keep passing with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -246,22 +247,37 @@
       default: return vmsg::StarsReady{static_cast<std::uint64_t>(t * 1'000'000 + i), lista};
     }
   };
+  // What leer answers for a payload it cannot read. No thread has the number -1, so the range check
+  // on the thread further down stops the test there.
+  static constexpr std::pair<int, int> kIlegible{-1, -1};
   // The inverse of hacer: it finds the kind of the message and recovers the pair from that
-  // payload, checking any redundant content on the way.
-  const auto leer = [](const vm::Msg& m) -> std::pair<int, int> {
-    const auto partir = [](std::string_view s) {
-      const auto c = s.find(':');
-      return std::pair{std::stoi(std::string(s.substr(0, c))), std::stoi(std::string(s.substr(c + 1)))};
+  // payload, checking any redundant content on the way. Damage is what it looks for, so it
+  // examines a payload before relying on its shape.
+  const auto leer = [&lista](const vm::Msg& m) -> std::pair<int, int> {
+    // The two numbers and the colon have to fill the whole text: "2" and "2:5x" are unreadable.
+    const auto partir = [](std::string_view s) -> std::pair<int, int> {
+      int t = 0, i = 0;
+      const char* const fin = s.data() + s.size();
+      const auto a = std::from_chars(s.data(), fin, t);
+      if (a.ec != std::errc{} || a.ptr == fin || *a.ptr != ':') return kIlegible;
+      const auto b = std::from_chars(a.ptr + 1, fin, i);
+      if (b.ec != std::errc{} || b.ptr != fin) return kIlegible;
+      return {t, i};
     };
     if (const auto* p = std::get_if<vmsg::NavClick>(&m)) {
-      EXPECT_TRUE(p->key.ends_with(std::string(40, 'x')));
+      const std::string_view key = p->key;
       // The 42 is the two-character prefix plus the 40 padding characters. For thread 2, message 5
       // the key has 45 characters, so the three after the prefix, "2:5", remain.
-      return partir(std::string_view(p->key).substr(2, p->key.size() - 42));
+      if (key.size() < 42 || !key.starts_with("h:") || !key.ends_with(std::string(40, 'x'))) return kIlegible;
+      return partir(key.substr(2, key.size() - 42));
     }
     if (const auto* p = std::get_if<vmsg::TimeShift>(&m)) return {int(p->minutes / 1'000'000), int(p->minutes % 1'000'000)};
-    if (const auto* p = std::get_if<vmsg::NarrativeResult>(&m)) return partir(p->result.error());
+    if (const auto* p = std::get_if<vmsg::NarrativeResult>(&m)) {
+      if (p->result.has_value()) return kIlegible;
+      return partir(p->result.error());
+    }
     if (const auto* p = std::get_if<vmsg::CitySearchResult>(&m)) {
+      if (!p->result.has_value() || p->result->size() != 1) return kIlegible;
       const auto& l = p->result->front();
       const auto ti = partir(l.nombre);
       // The pair was written twice as text and once as coordinates; a payload mixed from two
@@ -271,12 +287,27 @@
       EXPECT_EQ(l.lon, ti.second);
       return ti;
     }
-    // The last kind is not tested for first: std::get throws if the message holds any alternative
-    // hacer does not produce.
-    const auto& s = std::get<vmsg::StarsReady>(m);
-    EXPECT_EQ(s.estrellas->size(), 3u);
-    return {int(s.gen / 1'000'000), int(s.gen % 1'000'000)};
+    // Whatever is left has to be the last kind, and it has to share the one list; a null pointer or
+    // an alternative hacer does not produce is unreadable.
+    const auto* s = std::get_if<vmsg::StarsReady>(&m);
+    if (s == nullptr || s->estrellas != lista) return kIlegible;
+    EXPECT_EQ(s->estrellas->size(), 3u);
+    return {int(s->gen / 1'000'000), int(s->gen % 1'000'000)};
   };
+
+  // The threads should deliver sound messages only, so leer is shown damaged ones here.
+  const vm::Msg rotos[] = {
+      vmsg::NavClick{"h:"},
+      vmsg::NavClick{"c:2:5" + std::string(40, 'x')},
+      vmsg::NarrativeResult{std::string("2:2")},
+      vmsg::NarrativeResult{std::unexpected(std::string("2"))},
+      vmsg::NarrativeResult{std::unexpected(std::string("2:7 "))},
+      vmsg::CitySearchResult{std::unexpected(std::string("2:3"))},
+      vmsg::CitySearchResult{std::vector<foreign_geocode::Lugar>{}},
+      vmsg::StarsReady{2'000'004, nullptr},
+      vmsg::Empty{},
+  };
+  for (const vm::Msg& m : rotos) EXPECT_EQ(leer(m), kIlegible) << "tag " << m.index();
 
   std::vector<std::thread> hilos;
   for (int t = 0; t < kHilos; ++t) {
@@ -296,7 +327,7 @@
     const auto [t, i] = leer(m);
     // Fatal checks, because t is about to index siguiente and a damaged message could give a value
     // outside 0 to 3.
-    ASSERT_GE(t, 0);
+    ASSERT_GE(t, 0) << "unreadable payload, tag " << m.index();
     ASSERT_LT(t, kHilos);
     EXPECT_EQ(i, siguiente[t]) << "thread " << t << " in order";
     EXPECT_EQ(m.index(), hacer(t, i).index());
